The comment at the top of this test file promises that nothing heard before a phase-mode switch comes out afterwards, and that the output matches the reported latency from the first block after a switch. The silence promise is tested only for a host reset, and the latency promise only for the switch into linear phase. Please cover the rest: old sound must stay gone after a switch in either direction and after switching back again, and leaving linear phase must give an output aligned with zero reported latency. A leftover burst or a shifted block is plainly audible to users.

The header comment names two events, a host's reset and the phase-mode switches, and makes the same promise for both: nothing heard before comes out afterwards. The check that stands behind this promise follows p.reset(): it runs 48000 silent samples through the processor and expects a peak below 1.0e-6f. The next test is about the first switch into linear phase, and its comment speaks of the reported latency, not of leftover sound. So the silence promise for switches has no direct check, and neither does alignment when linear phase is left.

The two modes can hold on to old sound in different ways. At zero latency a narrow, loud bell goes on ringing in its filter states after its input stops. In linear phase, the dry delay and the convolutions hold a full latency's worth of past input. A switch that fails to clear either of them plays that sound at the wrong moment. The return is the more treacherous case, because the path that was left probably stands still while the other mode runs. Its old contents would then survive any length of silence and come out on switching back.

For that reason the new silence test makes two switches per starting mode. It plays the same one-second tone at 0.5 that the reset test uses, switches, demands a silent output for 48000 silent samples, switches back and demands the same again. The first demand catches sound carried into the other mode, and the second catches sound that was frozen in the first mode. Starting once at zero latency and once in linear phase covers both directions.

I set the mix to 50 in this test. The output then contains both the bands' signal and the dry signal, so one run per starting mode can expose a leftover in either of them. The alternative is a table of cases with several mix values, like the one the reset test goes through, but here it would only repeat the same two questions. Bell and tone both sit at 1000 Hz with the bell boosting by 18 dB, so the wet leftover should be much larger than the dry one, and I do not expect the two to cancel.

The silent run and its limit are now needed in three places, so I move them into a small helper, expectSilentOutput, which takes a text saying when the silence was expected. The reset test keeps its 48000 samples, its block size of 256 and its 1.0e-6f limit, so it is exactly as strict as before. A failure now also says whether it came after the reset, after the switch or after switching back.

Alignment on the way out of linear phase gets a test of its own, with the block sizes 64 and 512. It prepares in linear phase, runs some silence, switches to zero latency and expects getLatencySamples() to be 0. Then it sends an impulse of 1.0 in the very first sample. No band is set up in this test, so both channels should give about 1.0 at sample 0 and next to nothing afterwards.

Two examples show the difference. With a block of 64 the impulse signal has 256 samples. If the first block after the switch came out one sample late, sample 0 would read 0 and sample 1 would read 1.0. Nothing in the present tests looks at this, whereas the new test fails both on the value at sample 0 and on the peak from sample 1 on. Likewise, if a bell's ring at 0.01 survived a trip into linear phase and back, it would go unnoticed today, while the new silence test rejects it against 1.0e-6f.

I avoid comparing the output with that of a fresh instance. Such a comparison would also depend on when the builder thread delivers its responses, which varies with the speed of the machine. Silent input does not have this problem, since any response applied to zeros gives zeros. I also extend the header comment to say that alignment holds for a switch in either direction, because the tests now pin down both. Only the tests change, and the processor should already satisfy them, since its audio path is described as clearing its history when linear phase is entered and has a dedicated way to restart the engine.

@@ -1,5 +1,6 @@
 // A host's reset and the phase-mode switches: nothing heard before comes out afterwards, the
-// output lines up with the reported latency from the first block after a switch, and the bands
+// output lines up with the reported latency from the first block after a switch in either
+// direction, and the bands
 // run with the parameters' values whatever changed them.
 
 #include "ProcessingHelpers.h"
@@ -23,6 +24,14 @@
     setPlain(p, "b1_freq", 1000);
     setPlain(p, "b1_gain", 18);
     setPlain(p, "b1_q", 30);
+}
+
+// A second of silence in must give silence out: whatever comes out was heard before.
+void expectSilentOutput(EqProcessor& p, const char* when)
+{
+    Stereo quiet(48000);
+    run(p, quiet, 256);
+    EXPECT_LT(peakOf(quiet), 1.0e-6f) << when;
 }
 } // namespace
 
@@ -51,9 +60,29 @@
         run(p, loud, 256);
 
         p.reset();
-        Stereo quiet(48000);
-        run(p, quiet, 256);
-        EXPECT_LT(peakOf(quiet), 1.0e-6f);
+        expectSilentOutput(p, "after the reset");
+    }
+}
+
+// Neither the switch nor the switch back may let out sound from before it. Half dry, so that
+// a leftover in the bands' signal and one in the dry signal both show.
+TEST(ResetAndSwitch, ASwitchForgetsEverythingHeard)
+{
+    for (const bool linear : {false, true})
+    {
+        SCOPED_TRACE(linear ? "heard in linear phase" : "heard at zero latency");
+        EqProcessor p;
+        ringingBell(p);
+        setPlain(p, "phase", linear ? 1.0f : 0.0f);
+        setPlain(p, "mix", 50);
+        p.prepareToPlay(48000, 256);
+        auto loud = sine(1000, 48000, 48000, 0.5);
+        run(p, loud, 256);
+
+        setPlain(p, "phase", linear ? 0.0f : 1.0f);
+        expectSilentOutput(p, "after the switch");
+        setPlain(p, "phase", linear ? 1.0f : 0.0f);
+        expectSilentOutput(p, "after switching back");
     }
 }
 
@@ -87,6 +116,29 @@
     }
 }
 
+// Leaving linear phase, the very first sample already comes out undelayed.
+TEST(ResetAndSwitch, SwitchToZeroLatencyIsAlignedFromTheFirstBlock)
+{
+    for (const int block : {64, 512})
+    {
+        SCOPED_TRACE(block);
+        EqProcessor p;
+        setPlain(p, "phase", 1);
+        p.prepareToPlay(48000, block);
+        Stereo warm(4096);
+        run(p, warm, block);
+
+        setPlain(p, "phase", 0);
+        EXPECT_EQ(p.getLatencySamples(), 0);
+        Stereo impulse(static_cast<size_t>(4 * block));
+        impulse.l[0] = impulse.r[0] = 1.0f;
+        run(p, impulse, block);
+        EXPECT_NEAR(impulse.l[0], 1.0f, 1.0e-3f);
+        EXPECT_NEAR(impulse.r[0], 1.0f, 1.0e-3f);
+        EXPECT_LT(peakOf(impulse, 1), 1.0e-4f);
+    }
+}
+
 // A block reads only the bands whose parameters moved since the last one. Whatever way a value
 // changes (a host on another thread, a state restore, a program, the editor's gesture) or the
 // engine starts afresh (prepare, reset, a mode switch), the bands the next block runs with
